The sensitivity code repeats work and spreads one decision over several places. For each varied input, `pearson` works out the mean and the sum of squares of the intake ranks again, although the intakes do not change. `SensitivityAnalysis` decides through separate flags whether a series is usable, and it squares each correlation a second time for the contributions. Please simplify this so that the intake figures are computed once and one place handles nan. The results of `SensitivityAnalysis` must stay as they are. `rankCorrelation` should also give 0 when a list holds a nan, because its result is unreliable there today.

`SensitivityAnalysis` ranks the intakes once before its loop, and the comment there says so. The saving stops at the ranking, however. `pearson` takes two plain rank lists, so each call sums both lists for their means and then accumulates the products and both sums of squares. With three inputs, the mean and the sum of squares of the same intake ranks are computed three times. The cause is the interface of `pearson`: its parameters have no room for anything already known about a list.

The second awkwardness is how unusable values are treated. `averageRanks` accepts numbers only, so `SensitivityAnalysis` keeps an `intakesUsable` flag, substitutes an empty rank vector when the flag is false, and combines the flag with a check of each input into `usable`. Every branch of this leads to a correlation of 0, which is also what `pearson` returns for a list without spread. Two mechanisms therefore produce one answer, and I can let the second do the work of the first.

I want a small structure that holds what a correlation needs from one list: the deviations of the average ranks from their mean, and the sum of the squares of those deviations. A function `rankDeviations` builds it, and `pearson` takes two of them. The intakes go through that function once, before the loop, and each input goes through it once inside the loop. What is left for `pearson` is the sum of products and the division.

The mean does not need a summation at all. Equal values share the mean of the ranks they span, so ties do not alter the total, and n average ranks always add up to 1 + ... + n. Their mean is (n + 1) / 2. This does not disturb the floating-point results either. Average ranks are multiples of 0.5, so their running sums are exact in a double for any list of up to 67 million values, and dividing that sum by n already gives exactly (n + 1) / 2.

The values 2, 5, 2 show this. Their average ranks are 1.5, 3 and 1.5. The present code sums them to 6 and divides by 3, which gives a mean of 2. The new code computes (3 + 1) / 2, which is also 2. In both cases the deviations are -0.5, 1 and -0.5, and the sum of squares is 1.5.

A full correlation agrees as well. Take 1, 2, 2, 3 against 1, 2, 3, 4. The first list ranks as 1, 2.5, 2.5, 4 with the deviations -1.5, 0, 0, 1.5 and a sum of squares of 4.5, while the second has a sum of squares of 5. The products add up to 4.5, so the result is 4.5 / sqrt(22.5), the square root of 0.9, under the present lines and under the new ones. `std::inner_product` starts from 0.0 and adds the products in list order, just as the hand-written loop does, and `<numeric>` is already needed for `std::accumulate`.

For nan, `rankDeviations` returns an empty structure whose sum of squares is 0. `pearson` tests both sums before it touches the deviations, so it returns 0 and never walks an empty vector beside a full one. An empty list needs no guard of its own, because it has no deviations and its sum is 0 too. The separate `intakes.empty()` test can therefore go.

This has one effect outside `SensitivityAnalysis`. `rankCorrelation` checks the lengths but passes its lists straight to `averageRanks`, whose precondition a nan breaks, so the result there cannot be relied on today. Once it uses `rankDeviations`, it returns 0 for such a list, which matches what the analysis already does. I prefer this to keeping the check outside the shared function, because that would restore the flags I want to remove. Unequal or empty lists still raise the subscript-out-of-range error first.

There is a small cost on one path. When the intakes hold a nan, the present code skips ranking the inputs altogether, whereas the new code still ranks each input before `pearson` returns 0. The result is the same 0 for every input, and only a set of failed intakes pays for the extra sorting. I accept that in exchange for a loop body with no conditions about usability. The length check stays in front of the ranking, so a mismatch still raises even when the intakes are unusable.

The contributions can lose their repetition too. Today each entry is stored with a contribution of 0.0, and `r * r` is added to the sum. A second loop then squares the correlation again and tests the sum for every entry. I store the square as the contribution straight away, add that stored value to the sum, and divide afterwards. Correlations of 1 and -0.5 have the squares 1 and 0.25 and the sum 1.25, which gives shares of 0.8 and 0.2 both ways. If the sum is 0, every square is 0, since none can be negative, so skipping the division leaves the required zeros.

I considered only passing the intake mean and sum of squares to `pearson` as extra arguments. That would avoid the repeated work, but it would make the two lists unequal in the signature and leave `rankCorrelation` to compute the figures for itself. Treating both sides alike keeps one path for both public functions. The introductory comment describes `pearson` as correlating two rank lists, so it needs to mention the new step.

The tests already expect the square root of 0.9 for a list with a tie and 0 for a list without spread, and both must keep passing. Useful additions would be a nan in either argument of `rankCorrelation` giving 0, and a nan among the intakes giving a correlation and contribution of 0 for each input. A length mismatch combined with a nan among the intakes should still raise the error.

@@ -1,9 +1,10 @@
 /*
  * Measures how strongly each varied input moves the intake, using rank correlation. averageRanks
  * sorts (value, position) pairs and gives each run of equal values the mean of the ranks it spans,
- * and pearson correlates two rank lists. SensitivityAnalysis ranks the intakes once and correlates
- * each input's ranks with them. It then shares out the squared correlations as contributions and
- * orders the inputs by absolute correlation.
+ * rankDeviations takes the mean off those ranks and sums their squares, and pearson correlates two
+ * lists prepared that way. SensitivityAnalysis prepares the intakes once and correlates each input
+ * with them. It then shares out the squared correlations as contributions and orders the inputs by
+ * absolute correlation.
  */
 #include "montecarlo/Sensitivity.h"
 
@@ -45,28 +46,43 @@
 
 namespace {
 
-double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto n = static_cast<double>(x.size());
-    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
-    double products = 0;
-    double squaresX = 0;
-    double squaresY = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        products += (x[i] - meanX) * (y[i] - meanY);
-        squaresX += (x[i] - meanX) * (x[i] - meanX);
-        squaresY += (y[i] - meanY) * (y[i] - meanY);
+bool allNumbers(std::span<const double> values) {
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The average ranks of one list less their mean, and the sum of the squares of these deviations.
+struct RankDeviations {
+    std::vector<double> deviations;
+    double sumOfSquares = 0;
+};
+
+// averageRanks takes numbers only, so a list with a NaN gives no deviations and a sum of 0, which
+// pearson treats like a list without spread.
+RankDeviations rankDeviations(std::span<const double> values) {
+    RankDeviations ranks;
+    if (!allNumbers(values)) {
+        return ranks;
     }
-    // When either list has no spread, a denominator would be 0, so the function returns 0 instead
-    // of dividing.
-    if (squaresX == 0 || squaresY == 0) {
+    ranks.deviations = averageRanks(values);
+    // Ties do not alter the total of the ranks, 1 + ... + n, so their mean is (n + 1) / 2.
+    const double mean = (static_cast<double>(values.size()) + 1.0) / 2.0;
+    for (double& rank : ranks.deviations) {
+        rank -= mean;
+    }
+    ranks.sumOfSquares = std::inner_product(ranks.deviations.begin(), ranks.deviations.end(),
+                                            ranks.deviations.begin(), 0.0);
+    return ranks;
+}
+
+double pearson(const RankDeviations& x, const RankDeviations& y) {
+    // When either list has no spread, the denominator would be 0, so the function returns 0
+    // instead of dividing.
+    if (x.sumOfSquares == 0 || y.sumOfSquares == 0) {
         return 0;
     }
-    return products / std::sqrt(squaresX * squaresY);
-}
-
-bool allNumbers(std::span<const double> values) {
-    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    const double products = std::inner_product(x.deviations.begin(), x.deviations.end(),
+                                               y.deviations.begin(), 0.0);
+    return products / std::sqrt(x.sumOfSquares * y.sumOfSquares);
 }
 
 } // namespace
@@ -76,33 +92,31 @@
     if (x.size() != y.size() || x.empty()) {
         throw RunTimeError(ErrorCode::SubscriptOutOfRange);
     }
-    return pearson(averageRanks(x), averageRanks(y));
+    return pearson(rankDeviations(x), rankDeviations(y));
 }
 
 std::vector<SensitivityEntry> SensitivityAnalysis(const std::vector<VariedInput>& inputs,
                                                   std::span<const double> intakes) {
     std::vector<SensitivityEntry> entries;
     double sumOfSquares = 0;
-    // averageRanks takes numbers only, so a NaN among the intakes gives every input a correlation
-    // of 0.
-    const bool intakesUsable = !intakes.empty() && allNumbers(intakes);
-    // The intakes are ranked once for every input.
-    const std::vector<double> intakeRanks =
-        intakesUsable ? averageRanks(intakes) : std::vector<double>();
+    // The intakes are prepared once for every input. A NaN among them gives every input a
+    // correlation of 0.
+    const RankDeviations intakeRanks = rankDeviations(intakes);
     for (const VariedInput& input : inputs) {
         // The length is checked even when the intakes are unusable, so a mismatch raises in every
         // case.
         if (input.values.size() != intakes.size()) {
             throw RunTimeError(ErrorCode::SubscriptOutOfRange);
         }
-        const bool usable = intakesUsable && allNumbers(input.values);
-        const double r = usable ? pearson(averageRanks(input.values), intakeRanks) : 0.0;
-        entries.push_back({input.label, r, 0.0});
-        sumOfSquares += r * r;
+        const double r = pearson(rankDeviations(input.values), intakeRanks);
+        entries.push_back({input.label, r, r * r});
+        sumOfSquares += entries.back().contribution;
     }
-    for (SensitivityEntry& entry : entries) {
-        entry.contribution =
-            sumOfSquares > 0 ? entry.rankCorrelation * entry.rankCorrelation / sumOfSquares : 0;
+    // The squares become shares of their sum. When the sum is 0, every square is 0 already.
+    if (sumOfSquares > 0) {
+        for (SensitivityEntry& entry : entries) {
+            entry.contribution /= sumOfSquares;
+        }
     }
     // stable_sort keeps inputs of equal absolute correlation in the order they were given.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
